The facts about one funds column are spread over several places: its title, whether it is text or a number, its decimals, and the record figure it shows. The titles follow the column enum by position alone. If someone inserts a column in the enum and misses one of those places, the program still builds but shows money under the wrong title or without fixed decimals. Please have each column described once in this file, and make the build fail when the descriptions do not match the enum's order. Titles, values, decimals and delegates must stay as they are today.

Today the knowledge about a funds column is split. `kHeaders` holds the titles and is indexed by the `Column` enum. `isTextColumn` names the three text columns, `recordCells` assigns every figure by hand, and `setUpFundsColumns` picks the delegates by an enum range plus two single columns. None of these places refers to the others, so they agree only because whoever changes one remembers the rest.

The titles are the weakest part. `kHeaders` is declared with `ColumnCount` elements and its comment says that its order must follow the enum's, but nothing enforces that. An array initialised with fewer strings than elements is legal C++, and the missing elements at the end become null pointers.

Take a new column inserted between `CurrMargin` and `MarketValue`, which gives it the value 12, with the title array forgotten. The program still compiles. `headerText(12)` then returns "总市值" for the new column, `MarketValue` moves to 13 and gets "出入金", and `Shares` at 20 reads a null pointer and gets an empty title. On a funds screen that is worse than a crash, because the numbers look plausible under the wrong names.

The delegates have a related trap. The loop in `setUpFundsColumns` runs from `PreBalance` to `RiskDegree`, so a column inserted in that range silently gets two decimals, as its own comment admits. A number column appended after `Shares` gets no delegate at all, while `isTextColumn` still calls it a number.

I therefore want one table, `kColumns`, with one row per column. Each row carries the enum value, the title, the count of decimals, and a function that reads the figure from a record. Text columns use the marker `kText` in place of a count of decimals, so being text and having no decimals are one fact and cannot contradict each other.

Carrying the enum value in the row looks redundant next to the index, but it is what makes the order checkable. A constexpr function compares each row's value with its position, and a `static_assert` turns a mismatch into a build error. In the example above, the row at position 12 still names `MarketValue`, whose value is now 13, so the build stops. A row missing at the end is zero-initialised and therefore names `AccountID`, whose value is 0, so that case stops the build as well.

The lighter choice would be to keep `kHeaders` and assert on its length. That catches a missing title, but not two titles swapped, and it does nothing for decimals or figures. Looking each row up by its enum value at run time would also remove the dependence on order, but it would cost a search in `headerText`, and a missing row would surface only when the table is drawn.

For the figures I use captureless lambdas stored as plain function pointers. A pointer to a data member would serve most columns, but `NetProfit`, `DynamicEquity`, `DepositWithdraw`, `ClientFunds` and `RiskDegree` are computed, so they need functions anyway, and one form for every row is easier to read. `netProfit` and `dynamicEquity` are overloaded for the record and for the stat. The pointer type takes a `TradingAccount`, so it selects the same overloads that `recordCells` calls now. The lambdas in a constexpr array need C++17, which the program already relies on, since `CellSortKey` has an inline static member.

`recordCells` then fills the id, the alias and the type text itself, because the last two come from the cache and not from the record, and it walks the table for the rest. The calls to `accountAlias` and `accountTypeText` keep their order. One cost changes: the equity is read once into a local today, whereas the three columns that depend on it will each call `dynamicEquity`. `TradingFormulas.h` describes these as pure functions, so the results are the same, and I expect the extra arithmetic to be negligible beside building twenty variants.

The figures themselves do not move. A record with Deposit 500 and Withdraw 200 gives 300 in `DepositWithdraw` under both forms. With a dynamic equity of 1000 and a Credit of 300, `ClientFunds` is 700 today and stays 700. `RiskDegree` still passes `CurrMargin` and the equity to `riskDegree` in the same order.

`MarketValue` needs care. A record has no market value, and today `recordCells` never assigns that cell, so it stays an empty variant until `statCells` fills it from the stat. Its row therefore has a title and two decimals but a null function, and the loop skips null functions. Writing 0.0 there instead would be a visible difference, because `setCells` compares types as well as values and the view could overwrite a real market value.

The bounds behaviour of the two static functions has to survive too. `headerText` keeps its range check and its empty string. `isTextColumn` compares only against enum values today, so it returns false for -1 or for `ColumnCount`. Once it indexes an array it needs a range check of its own, and I write it so that those arguments still give false.

In `setUpFundsColumns` I create one `VDoubleDelegate` per distinct count of decimals and share it between columns, using a small hash from the count to the delegate. With the present rows this makes exactly the two delegates that exist now, one with 2 decimals and one with 4, both children of `owner`. `NetValue` gets the 4-decimal one, and `Shares` shares the 2-decimal one with the range from `PreBalance` to `RiskDegree`. `setUpFundsTable` walks the same rows to choose which columns get a money sample, and those are again all the columns that are not text.

The order check needs no test of its own, since a wrong table does not build. What a test should pin down is that the behaviour holds: the twenty titles in enum order, `isTextColumn` true only for `AccountID`, `AccountName` and `AccountType`, and false outside the range. It should also check that `recordCells` leaves `MarketValue` invalid while `statCells` fills it, and that the delegate on `NetValue` reports 4 decimals and those on the other number columns 2. No signature changes, so the view, the dialog and the bench need no changes.

@@ -4,7 +4,8 @@
  * build cells with recordCells or statCells, add rows with appendRow, and update them with
  * setCells, which signals only changed columns. A header click reaches sortOrder through the
  * proxy's sortBy, which renumbers the places and invalidates the proxy. New rows take places after
- * the sorted ones. The two free functions configure each funds table the same way.
+ * the sorted ones. kColumns describes each column once: its title, its decimals and the figure it
+ * takes from a record. The two free functions configure each funds table the same way from it.
  */
 #include "VTdAcctModel.h"
 
@@ -23,13 +24,59 @@
 
 namespace {
 
-// Indexed by the Column enum, so its order must follow the enum's.
-const char* const kHeaders[VTdAcctModel::ColumnCount] = {
-    "账号",     "账号名称", "昨日结存", "动态权益", "净盈利",   "平仓盈亏", "持仓盈亏",
-    "手续费",   "冻结的资金", "可用资金", "可取资金", "占用的保证金", "总市值", "出入金",
-    "信用额度", "客户资金", "风险度",   "账号类型", "净值",     "份额",
+using FundsRecord = kuno::risk::TradingAccount;
+
+// Stands in place of the decimals of a text column.
+constexpr int kText = -1;
+
+// What the table knows of one column. The figure reads the column's number from a record; it is
+// null for the text columns and for a number that the record does not hold.
+struct ColumnSpec
+{
+    VTdAcctModel::Column column;
+    const char* header;
+    int decimals;
+    double (*figure)(const FundsRecord& record);
 };
 
+// Indexed by the Column enum; the check below holds the rows to the enum's order.
+constexpr ColumnSpec kColumns[VTdAcctModel::ColumnCount] = {
+    {VTdAcctModel::AccountID, "账号", kText, nullptr},
+    {VTdAcctModel::AccountName, "账号名称", kText, nullptr},
+    {VTdAcctModel::PreBalance, "昨日结存", 2, [](const FundsRecord& r) { return r.PreBalance; }},
+    {VTdAcctModel::DynamicEquity, "动态权益", 2, [](const FundsRecord& r) { return dynamicEquity(r); }},
+    {VTdAcctModel::NetProfit, "净盈利", 2, [](const FundsRecord& r) { return netProfit(r); }},
+    {VTdAcctModel::CloseProfit, "平仓盈亏", 2, [](const FundsRecord& r) { return r.CloseProfit; }},
+    {VTdAcctModel::PositionProfit, "持仓盈亏", 2, [](const FundsRecord& r) { return r.PositionProfit; }},
+    {VTdAcctModel::Commission, "手续费", 2, [](const FundsRecord& r) { return r.Commission; }},
+    {VTdAcctModel::FrozenCash, "冻结的资金", 2, [](const FundsRecord& r) { return r.FrozenCash; }},
+    {VTdAcctModel::Available, "可用资金", 2, [](const FundsRecord& r) { return r.Available; }},
+    {VTdAcctModel::WithdrawQuota, "可取资金", 2, [](const FundsRecord& r) { return r.WithdrawQuota; }},
+    {VTdAcctModel::CurrMargin, "占用的保证金", 2, [](const FundsRecord& r) { return r.CurrMargin; }},
+    // Only a stat holds the market value, so statCells fills it.
+    {VTdAcctModel::MarketValue, "总市值", 2, nullptr},
+    // Deposit 500 with withdraw 200 shows as one net figure of 300.
+    {VTdAcctModel::DepositWithdraw, "出入金", 2, [](const FundsRecord& r) { return r.Deposit - r.Withdraw; }},
+    {VTdAcctModel::Credit, "信用额度", 2, [](const FundsRecord& r) { return r.Credit; }},
+    // Equity less credit: equity 1000 with credit 300 gives 700.
+    {VTdAcctModel::ClientFunds, "客户资金", 2, [](const FundsRecord& r) { return dynamicEquity(r) - r.Credit; }},
+    {VTdAcctModel::RiskDegree, "风险度", 2,
+     [](const FundsRecord& r) { return riskDegree(r.CurrMargin, dynamicEquity(r)); }},
+    {VTdAcctModel::AccountType, "账号类型", kText, nullptr},
+    {VTdAcctModel::NetValue, "净值", 4, [](const FundsRecord& r) { return r.NetValue; }},
+    {VTdAcctModel::Shares, "份额", 2, [](const FundsRecord& r) { return r.Shares; }},
+};
+
+// A row missing at the end is zero-filled and names column 0, so it fails the check as well.
+constexpr bool columnsFollowEnum()
+{
+    for (int column = 0; column < VTdAcctModel::ColumnCount; ++column)
+        if (kColumns[column].column != column)
+            return false;
+    return true;
+}
+static_assert(columnsFollowEnum(), "kColumns has one row per column, in the order of the Column enum");
+
 } // namespace
 
 VTdAcctModel::VTdAcctModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -37,41 +84,26 @@
 QString VTdAcctModel::headerText(int column)
 {
     // Out-of-range columns give an empty string instead of reading past the array.
-    return column >= 0 && column < ColumnCount ? QString::fromUtf8(kHeaders[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromUtf8(kColumns[column].header) : QString();
 }
 
 bool VTdAcctModel::isTextColumn(int column)
 {
-    return column == AccountID || column == AccountName || column == AccountType;
+    return column >= 0 && column < ColumnCount && kColumns[column].decimals == kText;
 }
 
 VTdAcctModel::Cells VTdAcctModel::recordCells(const kuno::risk::TradingAccount& record)
 {
     const QString id = fieldText(record.AccountID);
-    const double equity = dynamicEquity(record);
     Cells cells;
     cells[AccountID] = id;
     // The alias and the type text come from the global cache, not from the record.
     cells[AccountName] = g_pBZData->accountAlias(id);
-    cells[PreBalance] = record.PreBalance;
-    cells[DynamicEquity] = equity;
-    cells[NetProfit] = netProfit(record);
-    cells[CloseProfit] = record.CloseProfit;
-    cells[PositionProfit] = record.PositionProfit;
-    cells[Commission] = record.Commission;
-    cells[FrozenCash] = record.FrozenCash;
-    cells[Available] = record.Available;
-    cells[WithdrawQuota] = record.WithdrawQuota;
-    cells[CurrMargin] = record.CurrMargin;
-    // Deposit 500 with withdraw 200 shows as one net figure of 300.
-    cells[DepositWithdraw] = record.Deposit - record.Withdraw;
-    cells[Credit] = record.Credit;
-    // Equity less credit: equity 1000 with credit 300 gives 700.
-    cells[ClientFunds] = equity - record.Credit;
-    cells[RiskDegree] = riskDegree(record.CurrMargin, equity);
     cells[AccountType] = g_pBZData->accountTypeText(id);
-    cells[NetValue] = record.NetValue;
-    cells[Shares] = record.Shares;
+    // A number column without a figure, the market value, keeps its empty variant.
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.figure)
+            cells[spec.column] = spec.figure(record);
     return cells;
 }
 
@@ -236,9 +268,9 @@
     table->setModel(model);
     QHash<int, QString> samples;
     // Only number columns get a money sample to size their width by.
-    for (int column = 0; column < VTdAcctModel::ColumnCount; ++column)
-        if (!VTdAcctModel::isTextColumn(column))
-            samples.insert(column, moneySample());
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.decimals != kText)
+            samples.insert(spec.column, moneySample());
     keepColumnsFitting(table, samples);
 }
 
@@ -249,11 +281,14 @@
     header->setSortIndicatorShown(true);
     header->setSectionsClickable(true);
 
-    auto* money = new VDoubleDelegate(owner, 2);
-    // Covers every column from PreBalance to RiskDegree in enum order, so a column inserted into
-    // that range gets two decimals.
-    for (int column = VTdAcctModel::PreBalance; column <= VTdAcctModel::RiskDegree; ++column)
-        table->setItemDelegateForColumn(column, money);
-    table->setItemDelegateForColumn(VTdAcctModel::Shares, money);
-    table->setItemDelegateForColumn(VTdAcctModel::NetValue, new VDoubleDelegate(owner, 4));
-}
+    // One delegate per count of decimals, shared by all columns drawn with that count.
+    QHash<int, VDoubleDelegate*> delegates;
+    for (const ColumnSpec& spec : kColumns) {
+        if (spec.decimals == kText)
+            continue;
+        VDoubleDelegate*& delegate = delegates[spec.decimals];
+        if (!delegate)
+            delegate = new VDoubleDelegate(owner, spec.decimals);
+        table->setItemDelegateForColumn(spec.column, delegate);
+    }
+}
